Utf8ToCp1251 rejects Cyrillic text in which a letter such as й or ё is spelled as a base letter followed by a combining mark, although Windows-1251 has a byte for that letter. The same word written with the single-character form converts, so a user sees one of two identical-looking inputs refused. Such spellings should convert to the same bytes as the single-character form for the twelve letters concerned: Ѓ, Ќ, Ё, Ї, Й, Ў and their lowercase forms. A combining mark that does not complete one of these letters must still make the conversion return nothing.

Utf8ToCp1251 reads one code point at a time, looks it up in fromCode and returns nullopt as soon as the lookup fails. This treats a code point as if it were always a whole letter. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. Windows-1251 has a byte for й but none for the breve alone, so the second spelling fails at the mark.

Decomposed text is ordinary input: some file systems and tools produce it, and it survives copy and paste. The renumber command and the UI's text codec both pass text through this function, so the refusal probably reaches people who cannot see any difference between what they typed and what is accepted. Changing what the encoder does with such pairs serves both callers at once, whereas normalising in each caller would repeat the same knowledge.

Full Unicode normalisation would need a library that this code does not use, and it would be far more than the code page requires. Only twelve characters in Windows-1251 have a canonical decomposition: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, and the lowercase form of each. A small constant table, kComposed, holds them as base, mark and letter. I write the values in hexadecimal with the letter in a comment, because the two spellings of a letter look alike in an editor.

The table maps to code points and not to bytes. The rest of the file takes its byte mapping from iconv, and hand-typed bytes would go against that. Compose therefore returns the letter's code point, and the byte still comes from fromCode. If fromCode happens to lack the letter, the result is nullopt, just as for any other character without a byte.

I handle the pair when the mark arrives, not by looking ahead after every letter. Looking ahead would decode most characters twice for the sake of a rare case. With a previous variable, the extra work happens only after a failed lookup, which is exactly where the function gives up today. Text that converts now never enters that branch, so its bytes stay the same. When the pair matches, the base letter's byte is already the last one in out, so I remove it and append the composed letter's byte.

Take the bytes D0 B8 CC 86, which decode to U+0438 and U+0306. Today the first code point appends 0xE8, the second is not found, and the caller gets nullopt. With the change, Compose(0x0438, 0x0306) gives 0x0439, the 0xE8 is dropped, and the result is the single byte 0xE9, the same as for the bytes D0 B9. By contrast, the letter R followed by U+0306 matches no entry in kComposed, so it gives nullopt both before and after.

There are a few edge cases. A mark at the very start of the text finds previous equal to 0, which is no base in the table, so nothing is ever popped from an empty string. Compose returns an optional because 0 is a valid code point with its own byte, and using it to mean "no letter" would turn a stray mark into a NUL. After a match, previous holds the mark and not the composed letter, so a second breve after й is still refused. A malformed sequence is rejected by NextCodePoint before any of this runs.

A test should check all twelve pairs against the bytes of their single-character forms, and include one pair in the middle of a word to show that the neighbouring bytes survive. It should also pin nullopt for a leading mark, for a doubled mark and for a Latin e followed by U+0301. One consequence is worth knowing: decoding the result gives the single-character spelling, so decomposed input does not come back byte for byte. That is right here, because the code page has only one form to store.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1251 and UTF-8 through a pair of tables that are built together on first
  * use and then shared, read-only, by the three public functions. Decoding to UTF-8 yields text for
- * whatever bytes come in, while encoding gives up at the first character it can't represent.
+ * whatever bytes come in, while encoding gives up at the first character it can't represent. A
+ * letter spelled as a base letter and a combining mark is encoded like its one-character form.
  */
 #include "Cp1251.h"
 
@@ -14,6 +15,30 @@
 namespace korvane {
 
 namespace {
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters of the code page. The marks are the acute (0x0301), the
+// breve (0x0306) and the diaeresis (0x0308).
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 // The byte-to-character table is taken once from the C library's converter,
 // so the mapping is the one the system knows, not one typed by hand.
@@ -88,6 +113,13 @@
   }
 };
 
+// The letter that `base` and `mark` spell together; nothing when kComposed has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composed& p : kComposed)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return std::nullopt;
+}
+
 const Tables& T() {
   static const Tables tables;
   return tables;
@@ -113,14 +145,24 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  char32_t previous = 0;
   while (i < text.size()) {
     char32_t c = 0;
     // One bad character discards the whole result, whereas empty input gives an empty string, not
     // nullopt.
     if (!Tables::NextCodePoint(text, i, c)) return std::nullopt;
     auto it = t.fromCode.find(c);
-    if (it == t.fromCode.end()) return std::nullopt;
+    if (it == t.fromCode.end()) {
+      // A combining mark has no byte, but the letter it completes may have one. That byte then
+      // replaces the base letter's, which is the last one written.
+      const auto letter = Compose(previous, c);
+      if (!letter) return std::nullopt;
+      it = t.fromCode.find(*letter);
+      if (it == t.fromCode.end()) return std::nullopt;
+      out.pop_back();
+    }
     out += static_cast<char>(it->second);
+    previous = c;
   }
   return out;
 }
